The canvas tests say too little about what happens right at the border of a bitmap. The Draw table places pictures partly inside or very far away, but not directly against an edge, and the fill table has no rectangle that ends where the bitmap begins. A mistake of one pixel there could go unnoticed. Please cover lines, dotted lines, fills and drawn pictures that just touch or just miss the bitmap, lines on bitmaps one pixel wide or high, and change reports for such near misses. The canvas itself should stay as it is, and the existing checks must remain.

The work here is in the tests, not in the canvas. TCanvas promises half-open fills, lines that leave out their end point, drawing cut at the edges, and a change callback for operations that paint a pixel. All of these rules are most fragile where a shape meets the border, because a wrong comparison there moves the result by exactly one pixel. I want the expectations to sit on that border, on both sides of it.

The Draw table shows the gap most clearly. CutLeftAndBottom and CutRight leave a good part of the picture inside, while FarOutside and FarOutsideTheOtherWay put it at the limits of int. Between them there is no position where the picture lies directly against an edge. An implementation that went wrong only when the picture ends at column -1 could satisfy these four cases.

The fill table is a little better, since RightOfTheBitmap starts at column 6, the first one outside. The neighbouring NoWidth and Inverted cases also fill nothing. However, these cases do not include a rectangle whose right or bottom is 0, so the half-open rule is not pinned at the left and top borders. Inverted has both corners swapped, from (4, 3) to (1, 1), which leaves open what happens when only one axis is inverted.

The tables of lines have a similar shape. PassesOutsideOnly runs along row -1 from -2000000000 to 2000000000, so it misses the bitmap along its whole length. FromNearTheLowerLimit crosses the whole row 2. What I want to add are long lines that end or begin on a border column, because there the omitted end point and the clipping act on the same pixel.

For the solid line I take pairs that differ by one pixel. From (INT_MIN, 1) to (0, 1) the only pixel inside is the end point, so the expected art is blank. From (INT_MIN, 1) to (1, 1) the end point lies one column further, and column 0 has to be lit. An implementation that leaves out the end point first and then also drops the last clipped pixel gets the second case wrong, because it would leave column 0 dark too.

The same idea works from the other side. A vertical line from (4, INT_MAX) to (4, 3) reaches the last row only with its end point, while one to (4, 2) lights row 3. A line that starts at (9, 2) and leaves towards INT_MAX must light just its first pixel. These cases use the same fields as the present table, so the test that reads it needs no change.

For the dotted pen, the position of the dots matters as well as the position of the pixels. A line from (14, 1) to (5, 1) enters the bitmap at column 11, which is step 3, so the first visible pixel is a gap and the row reads "......PgPgPg". If the pattern were counted from the clipped start, column 11 would get the pen and the row would read "......gPgPgP". The upward line from (0, 5) checks the same thing on the other axis.

The limits deserve a leftward dotted line too. Starting at INT_MAX, column 0 is step 2^31 - 1, which is odd, so the row begins with a gap. FromNearTheLowerLimit starts at INT_MIN and begins with the pen. I also add two short views of the pattern: one where only the start is inside, which is a pen pixel, and one from (-1, 0) to (1, 0), where only step 1 is inside and must be painted as a gap.

Bitmaps with a single column or row need their own check, because their first and last column, or row, are the same one. Writing art by hand for every direction would be long and easy to get wrong. SteppedLine already returns the pixels with their parity, and DrawDotted returns what the canvas painted, so I compare the two for all pairs of points within three pixels of a 1 x 1, a 1 x 4 and a 5 x 1 bitmap.

The cost of that loop stays small. The 1 x 1 bitmap has 7 x 7 points around it, which makes 2401 ordered pairs, and the other two sizes give 4900 and 5929. I use ASSERT_EQ with the coordinates in the message, so that the test stops at the first wrong line. The trace names the bitmap size, which the coordinates alone would not tell.

For fills, I add the rectangle from column -5 to column 0 and the one from row -5 to row 0, both of which must leave the bitmap alone. Their counterparts light a single corner: right and bottom of 1 light only the first pixel, and a start at (5, 3) lights only the last one. BelowTheBitmap begins at row 4, and a rectangle with left 4 and right 1 but top 1 and bottom 3 pins the inversion on one axis.

For Draw, the picture is 3 x 2 and the target is 4 x 3. At (-2, -1) only the picture's last pixel, a 'b', lands at the origin, while at (-3, 0) the picture ends directly before column 0 and nothing is copied. At (3, 2) only the first pixel, an 'a', lands in the bottom right corner. Positions 4 to the right and 3 down start exactly outside. I also add a cut at the top alone, which the four neighbouring cases do not have.

Art alone cannot show whether a near miss is reported. The present checks around FillRect(5, 5, 9, 9) establish that an operation which changes no pixel must not be reported, but that fill starts a full column and row beyond the border. I therefore want a separate test with a fresh counter. First come lines, fills and pictures that stop directly at the border, plus an empty picture, and the count must be 0 with no lit pixel.

The second half of that test moves three operations onto the bitmap by the smallest amount. A line to (1, 0), a fill up to column 1 and a picture at (3, 3) each light one pixel, so the count becomes 3 and LitPixels must return exactly those positions. Without this half, a canvas that never reports would pass. I keep it apart from the existing reporting test so that its count of 3 stays easy to follow. All the expected values come from the documented canvas rules, so no behaviour has to change, though the whole suite still has to be run.

@@ -177,6 +177,22 @@
      {INT_MIN, 2},
      {INT_MAX, 2},
      {"............", "............", "PgPgPgPgPgPg"}},
+    // Column 11 is step 3 of the line from x = 14, and row 2 is step 3 of the line from y = 5.
+    {"LeftwardFromAClippedStart",
+     {14, 1},
+     {5, 1},
+     {"............", "......PgPgPg", "............"}},
+    {"UpwardFromAClippedStart", {0, 5}, {0, -1}, {"g...........", "P...........", "g..........."}},
+    // From INT_MAX, column 0 is step 2^31 - 1, which is odd.
+    {"FromTheUpperLimit",
+     {INT_MAX, 0},
+     {INT_MIN, 0},
+     {"gPgPgPgPgPgP", "............", "............"}},
+    {"OnlyTheStartInside",
+     {11, 2},
+     {INT_MAX, 2},
+     {"............", "............", "...........P"}},
+    {"OnlyAGapInside", {-1, 0}, {1, 0}, {"g...........", "............", "............"}},
 };
 
 TEST(CanvasDottedPen, LightsEveryOtherPixelFromTheLineStartAndPaintsTheGapsInTheBrushColour) {
@@ -250,6 +266,27 @@
      {-2000000000, -1},
      {2000000000, -1},
      {"..........", "..........", "..........", ".........."}},
+    // An end point on the border is left out like any other; one pixel further, the border is lit.
+    {"EndsOnTheFirstColumn",
+     {INT_MIN, 1},
+     {0, 1},
+     {"..........", "..........", "..........", ".........."}},
+    {"EndsJustPastTheFirstColumn",
+     {INT_MIN, 1},
+     {1, 1},
+     {"..........", "P.........", "..........", ".........."}},
+    {"StartsOnTheLastColumn",
+     {9, 2},
+     {INT_MAX, 2},
+     {"..........", "..........", ".........P", ".........."}},
+    {"EndsOnTheLastRow",
+     {4, INT_MAX},
+     {4, 3},
+     {"..........", "..........", "..........", ".........."}},
+    {"EndsJustPastTheLastRow",
+     {4, INT_MAX},
+     {4, 2},
+     {"..........", "..........", "..........", "....P....."}},
 };
 
 // The way back in these cases is not the mirror of the way there. Starting at INT_MAX, the minor
@@ -399,6 +436,26 @@
     }
 }
 
+TEST(CanvasClipping, LinesOnBitmapsOfOneColumnOrOneRowMatchTheirSteppedPixels) {
+    // The first column, or row, of these bitmaps is also the last one, so a line can enter and
+    // leave at the same pixel.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 4}, {5, 1}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        for (int x0 = -3; x0 < w + 3; ++x0) {
+            for (int y0 = -3; y0 < h + 3; ++y0) {
+                for (int x1 = -3; x1 < w + 3; ++x1) {
+                    for (int y1 = -3; y1 < h + 3; ++y1) {
+                        ASSERT_EQ(DrawDotted(w, h, x0, y0, x1, y1),
+                                  SteppedLine(x0, y0, x1, y1, w, h))
+                            << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CanvasClipping, ClippedLinesMatchTheSameLinesSteppedUnclipped) {
     // Ends up to 200000 pixels outside a 23 x 17 bitmap, and near it, in all directions.
     std::mt19937 random(20240521);
@@ -489,6 +546,13 @@
         {"RightOfTheBitmap", 6, 0, 10, 4, {"......", "......", "......", "......"}},
         {"NoWidth", 3, 1, 3, 3, {"......", "......", "......", "......"}},
         {"Inverted", 4, 3, 1, 1, {"......", "......", "......", "......"}},
+        {"InvertedSidewaysOnly", 4, 1, 1, 3, {"......", "......", "......", "......"}},
+        // Column 0 and row 0 are the first ones not filled here, so nothing inside is left.
+        {"EndsAtTheFirstColumn", -5, 0, 0, 4, {"......", "......", "......", "......"}},
+        {"EndsAtTheFirstRow", 0, -5, 6, 0, {"......", "......", "......", "......"}},
+        {"BelowTheBitmap", 0, 4, 6, 9, {"......", "......", "......", "......"}},
+        {"OnlyTheFirstPixel", INT_MIN, INT_MIN, 1, 1, {"g.....", "......", "......", "......"}},
+        {"OnlyTheLastPixel", 5, 3, INT_MAX, INT_MAX, {"......", "......", "......", ".....g"}},
     };
     for (const Fill& c : cases) {
         SCOPED_TRACE(c.name);
@@ -528,6 +592,14 @@
         {"CutRight", 2, 1, {"....", "..ab", "..da"}},
         {"FarOutside", INT_MAX, INT_MIN, {"....", "....", "...."}},
         {"FarOutsideTheOtherWay", INT_MIN, INT_MAX, {"....", "....", "...."}},
+        {"CutTop", 1, -1, {".dab", "....", "...."}},
+        // The picture is 3 x 2: one corner pixel inside, then directly against each edge.
+        {"OnlyItsLastPixel", -2, -1, {"b...", "....", "...."}},
+        {"OnlyItsFirstPixel", 3, 2, {"....", "....", "...a"}},
+        {"JustPastTheLeft", -3, 0, {"....", "....", "...."}},
+        {"JustPastTheTop", 0, -2, {"....", "....", "...."}},
+        {"JustPastTheRight", 4, 0, {"....", "....", "...."}},
+        {"JustPastTheBottom", 0, 3, {"....", "....", "...."}},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -575,6 +647,34 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(Canvas, ReportsAnOperationAtTheBorderOnlyIfItLightsAPixel) {
+    TBitmap bitmap(4, 4, kBack);
+    TCanvas& canvas = bitmap.canvas();
+    canvas.setPenColor(kPen);
+    canvas.setBrushColor(kBrush);
+    int changes = 0;
+    canvas.setOnChange([&] { ++changes; });
+    // Both lines have only their end point inside, and that is left out.
+    canvas.MoveTo(-3, 0);
+    canvas.LineTo(0, 0);
+    canvas.MoveTo(3, 9);
+    canvas.LineTo(3, 3);
+    canvas.FillRect(-3, 0, 0, 4);
+    canvas.FillRect(0, 4, 4, 9);
+    canvas.Draw(-2, 0, TBitmap(2, 2, kPen));
+    canvas.Draw(0, 4, TBitmap(2, 2, kPen));
+    canvas.Draw(0, 0, TBitmap());  // no pixels to copy
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(LitPixels(bitmap).empty());
+    // Each of these lights a single pixel on the border.
+    canvas.MoveTo(-3, 0);
+    canvas.LineTo(1, 0);
+    canvas.FillRect(-3, 1, 1, 2);
+    canvas.Draw(3, 3, TBitmap(2, 2, kPen));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(LitPixels(bitmap), (Points{{0, 0}, {0, 1}, {3, 3}}));
+}
+
 TEST(Canvas, AnEmptyBitmapTakesEveryOperationAndOnlyMovesThePen) {
     TBitmap empty;
     TCanvas& canvas = empty.canvas();
